The test for damaged SMS records says that a record is set aside once, but it deletes the ".bad" file before the second load. That load sees an empty folder, so a store that read or reported a set-aside file again would still pass. The second load should run with the ".bad" file in place, and the log line should have to name the record. The file's opening comment also lists links, which have no test, and a damaged record should be shown not to stop a whole one beside it from loading. Existing checks must stay.

The damaged-record test writes each bad byte string under a record's name, loads, and checks four things: no record comes back, one line is logged, the name is gone, and the bytes are now under ".bad". Then it calls `fs::remove` on the ".bad" file, clears `rig.told`, loads again and expects nothing. The order is the bug. The second load is meant to show that a set-aside file stays set aside, but by then that file is deleted.

As an example, take the damaged entry `bytes + "x"` and a store whose `Load` wrongly picks up names ending in ".rec.bad" too. Under the present lines, the first load logs one line and renames the file, the test deletes it, and the second load logs nothing, so the test passes. With the ".bad" file left in place, the second load logs about it again, `told.size()` is 1 where 0 is expected, and the test fails as it should.

So the core of the fix is to run both loads before the deletion. I put the two loads in one helper, `ExpectSetAsideOnce`, because the link cases and the mixed-folder case need the same sequence. Just moving the `fs::remove` line below the last check would repair this loop, but every new case would then repeat the sequence and could get the order wrong again. The caller keeps the deletion, so it can still inspect the ".bad" entry after the helper returns.

Inside the helper, the loop goes over the expected number of log lines, 1 and then 0. After each load it checks the returned paths, the line count, that the original name is gone, and that the ".bad" entry still holds the same bytes. Repeating the last two checks after the second load matters: a store that deleted or renamed the set-aside file on the next start would otherwise go unnoticed.

The present test counts the log lines but never looks at their text. The store's header says that each untrusted file is named once by `log`, and the name is what someone reading the log needs in order to find the file. The helper therefore requires the file name to occur in the line. It does not pin the rest of the wording, because nothing promises that wording.

The shortest damaged input deserves care. For cut 0, `damaged[i]` is an empty string, and `ReadAll` probably returns an empty string for a missing file as well, so the byte comparison alone cannot tell an empty ".bad" file from no file. An explicit existence check closes that. Both existence checks go through `fs::symlink_status`, since plain `fs::exists` follows a link and would answer for its target instead of the entry itself.

The opening comment lists a link among the things that are set aside, so I add a test for it. The store's header accepts only a regular file of one name, which covers both a symbolic link and a second hard link. The test keeps a real record, moves it out of the folder, and links to it under a well-formed record name. Using a whole record as the target is important: a link to rubbish would be rejected for its contents, and the test would say nothing about links.

After the symbolic link is set aside, the ".bad" entry must still be a link, which shows that the link itself was renamed and not its target. For the hard link, the ".bad" entry must still be the same file as the one outside. At the end I move the record back under that same name, now with no other name, and expect it to load with its text. That final step shows that neither the name nor the bytes caused the earlier rejections.

The other missing case is a folder with both good and bad content. The damaged test removes its whole records before planting anything, so its loads expect an empty result. A `Load` that gave up at the first damaged record would satisfy that, although the header says that such a file stops nothing. In the new test a kept record stays in the folder, and both loads must return exactly its path.

Position matters there. If the damaged record happened to be handled after the whole one, an early stop would lose nothing and the test would pass by luck. The header says that records load oldest first, but a store could also work in name order. I plant the damaged record once with a name of all '0' digits and a time one hour before the whole record, and once with all 'f' digits and a time one hour after it. For practical purposes it then comes at either end whichever of the two orders is used. The time shift is why `<chrono>` is needed.

The opening comment also mentions a file of another user. Creating one takes root, and a test that depends on the account running it would be skipped in most places. I leave that case untested and have the comment say so. I also reword the comment above the damaged test, because "finds nothing" describes an empty folder, while the second load now finds the ".bad" file and has to leave it alone.

None of the present checks are lost: the empty result, the single line, the vanished name, the preserved bytes and the silent second load are all still required for each damaged input. The new expectations rest on what the store's header promises about `Load`, so I expect them to hold with the store as it is. The one assumption about the environment is that the temporary folder allows links, and both ends of the hard link sit under the same test root, so they are on one file system.

@@ -1,13 +1,15 @@
 // Tests of the records of received SMS (sms_received_store.h): what is
 // kept reads back whole with its marks, and anything under a record's name
 // that is not a whole record of ours (a record cut at any byte, damaged
-// fields, a link, a file of another user) is set aside once and never read
-// as one.
+// fields, a link) is set aside once, never read as one, and keeps no whole
+// record from loading. A file of another user is set aside too, but making
+// one takes root, so no test here does.
 #include "platform/testing/temp_env.h"
 #include "sms/sms_received_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -46,6 +48,36 @@
     return r;
 }
 
+// PlantedName - a well-formed record name, each of its hex digits `digit`.
+std::string PlantedName(char digit)
+{
+    return SmsReceivedStore::kPrefix + std::string(32, digit) + SmsReceivedStore::kSuffix;
+}
+
+// ExpectSetAsideOnce - what stands at `at` is no record: one load names it
+// in one line and renames it ".bad", its bytes (`bytes`) as they were; the
+// next load, with the ".bad" file still there, tells nothing and leaves it
+// alone. Both return just the records at the paths `whole`.
+void ExpectSetAsideOnce(StoreRig &rig, const fs::path &at, const std::string &bytes,
+                        const std::vector<std::string> &whole = {})
+{
+    const fs::path bad = at.string() + ".bad";
+    for (const size_t lines : {1u, 0u}) {
+        SCOPED_TRACE(lines ? "first load" : "next load");
+        rig.told.clear();
+        std::vector<std::string> paths;
+        for (const SmsReceivedReport &r : rig.Load())
+            paths.push_back(r.path);
+        EXPECT_EQ(paths, whole);
+        EXPECT_EQ(rig.told.size(), lines);
+        for (const std::string &line : rig.told)
+            EXPECT_NE(line.find(at.filename().string()), std::string::npos) << line;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(bad)));
+        EXPECT_EQ(ReadAll(bad), bytes);
+    }
+}
+
 // A record kept, marked step by step, reads back with every field and
 // mark; the folder is made private; removed, it is gone.
 TEST(SmsReceivedStore, AKeptRecordReadsBackWithItsMarksUntilRemoved)
@@ -79,7 +111,7 @@
 
 // A record cut at any byte, or with a field of the wrong length, an unknown
 // mark, no users or bytes after its end, is no record: set aside under
-// ".bad", told of once, and the next load finds nothing.
+// ".bad", told of once by its name, and left alone by the next load.
 TEST(SmsReceivedStore, ARecordCutOrDamagedIsSetAsideOnce)
 {
     StoreRig rig;
@@ -109,15 +141,56 @@
         SCOPED_TRACE(i);
         const fs::path at = rig.folder / "rcv0000000000000000000000000000DAMAGED.rec";
         std::ofstream(at, std::ios::binary) << damaged[i];
-        rig.told.clear();
-        EXPECT_TRUE(rig.Load().empty());
-        EXPECT_EQ(rig.told.size(), 1u);
-        EXPECT_FALSE(fs::exists(at));
-        EXPECT_EQ(ReadAll(at.string() + ".bad"), damaged[i]);
+        ExpectSetAsideOnce(rig, at, damaged[i]);
         fs::remove(at.string() + ".bad");
-        rig.told.clear();
-        EXPECT_TRUE(rig.Load().empty());
-        EXPECT_TRUE(rig.told.empty());
+    }
+}
+
+// A link to a whole record, symbolic or hard, is set aside as the link it
+// is; the same record moved to that name, with no other name, loads.
+TEST(SmsReceivedStore, ALinkToAWholeRecordIsSetAside)
+{
+    StoreRig rig;
+    SmsReceivedReport whole = Sample();
+    ASSERT_TRUE(rig.store.Keep(whole));
+    const std::string bytes = ReadAll(whole.path);
+    const fs::path elsewhere = rig.env.root() / "elsewhere.rec";
+    fs::rename(whole.path, elsewhere);
+    const fs::path at = rig.folder / PlantedName('0');
+    const fs::path bad = at.string() + ".bad";
+
+    fs::create_symlink(elsewhere, at);
+    ExpectSetAsideOnce(rig, at, bytes);
+    EXPECT_TRUE(fs::is_symlink(bad));
+    fs::remove(bad);
+    fs::create_hard_link(elsewhere, at);
+    ExpectSetAsideOnce(rig, at, bytes);
+    EXPECT_TRUE(fs::equivalent(bad, elsewhere));
+    fs::remove(bad);
+
+    fs::rename(elsewhere, at);
+    const std::vector<SmsReceivedReport> loaded = rig.Load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].text, whole.text);
+    EXPECT_TRUE(rig.told.empty());
+}
+
+// A damaged record, before or after a whole one by name and by time, does
+// not keep the whole one from loading.
+TEST(SmsReceivedStore, AWholeRecordLoadsBesideADamagedOne)
+{
+    StoreRig rig;
+    SmsReceivedReport whole = Sample();
+    ASSERT_TRUE(rig.store.Keep(whole));
+    const std::string bytes = ReadAll(whole.path);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "damaged before" : "damaged after");
+        const fs::path at = rig.folder / PlantedName(before ? '0' : 'f');
+        std::ofstream(at, std::ios::binary) << half;
+        fs::last_write_time(at, fs::last_write_time(whole.path) + std::chrono::hours(before ? -1 : 1));
+        ExpectSetAsideOnce(rig, at, half, {whole.path});
+        fs::remove(at.string() + ".bad");
     }
 }
 
